The stroke-order quiz judges a drawn stroke badly when the pen trembles while it rests. Someone who pauses at the start, or hesitates at a turn, adds length in one spot, so a stroke that follows the expected shape can be counted as a miss. Likewise, a tap that shivers in place can add up enough length to pass as a stroke. Small trembling in the drawn stroke should no longer count towards its length, position or direction. Where the pen goes down and where it lifts must still count exactly as drawn.

`StrokeMatches` compares the two polylines at the same fraction of their lengths. It resamples the drawn stroke and the median to `kSamples` points, which is 24, and requires each pair to lie within `kMatchDistanceEm`, which is 160. That is a sound comparison as long as the length of the drawn stroke reflects how far the pen has travelled. A resting pen breaks that assumption, because each tiny back-and-forth movement adds to the length while the pen stays where it is.

Take a median from (100,400) to (900,400), 800 em long. The drawn stroke first alternates between (100,400) and (104,400) for 100 moves of 4 em, and then runs straight to (900,400). Its length is 400 + 800 = 1200, so a third of the samples fall on the resting spot. At sample 5 the drawn point is about 261 em along and still has an x between 100 and 104, while the median point has an x of about 274. They are at least 169 em apart, so the present code returns false for a stroke that covers the expected line from end to end.

The direction test suffers from the same cause. Samples taken inside the trembling point one way or the other almost at random, and they drag down the mean cosine that has to reach `kMinDirectionCosine`. The tap check is affected as well, since it compares the raw `PolylineLength(drawn)` with `kMinDrawnEm`, which is 30. Ten moves of 4 em between (500,500) and (504,500) make 40 em and pass it. Against a median that is the single point (500,500), each cosine is 1 because of the standstill rule, so that shivering tap is accepted today.

I want to clean the drawn stroke before anything measures it. Raising `kMatchDistanceEm` would hide some of these misses, but it would also accept strokes that really are in the wrong place, and a longer rest would still fail. A higher `kMinDrawnEm` would reject short strokes that are drawn properly. Both treat a symptom, whereas the extra length is the cause of all three effects.

The new helper, `withoutTremor`, walks the drawn points and keeps one only when it is at least `kTremorEm` from the last point it kept. I measure from the last kept point and not from the previous raw point, because a slow pen can deliver points 1 em apart, and a comparison of neighbours would discard a whole careful stroke. With distances measured from the last kept point, slow progress adds up until the next point qualifies. A rest whose points all lie closer than `kTremorEm` to each other contributes at most one kept point, wherever it occurs, plus the final point if the stroke ends there.

I choose 12 em for `kTremorEm`. That is a little over one percent of the 1024-unit box and well below both the 30 em of a tap and the 160 em of tolerance, so a dropped point lies less than 12 em from one that stays. The first point is always kept, and the last point is appended when the walk has not kept it, so the start and end are judged exactly as drawn. The median needs no such treatment, since it comes from the stroke files and not from a hand.

With the new code the first example reduces to (100,400) and (900,400), the samples coincide with those of the median, and the stroke matches. The tap reduces to one point of length 0 and is rejected as too short. A straight stroke keeps its length, because dropping points along a straight run changes nothing about it. The check for fewer than two drawn points stays ahead of the helper, which therefore never receives an empty list.

Tests should pin down a rest at the start and one at a corner, both of which should match, and the shivering tap against a one-point median, which should not. A slow stroke with points 1 em apart should still match, and the same stroke reversed should still fail on direction. Callers use the same signatures, and `ResamplePolyline` is still given the same `kSamples`. The comment at the top of the file describes the comparison, so it has to mention the new first step.

@@ -1,5 +1,7 @@
 /*
- * Judges a drawn stroke against an expected median. Both polylines are resampled to kSamples
+ * Judges a drawn stroke against an expected median. The drawn stroke is first freed of the
+ * trembling of a resting pen, movements smaller than kTremorEm, which would otherwise add length
+ * in one spot. Then both polylines are resampled to kSamples
  * points spaced evenly by length, and each pair must lie within kMatchDistanceEm. The mean cosine
  * between matching segment directions must reach kMinDirectionCosine. StrokeQuiz::submit judges
  * against the stroke at next_ and counts misses.
@@ -15,12 +17,32 @@
 // How finely two strokes are compared: enough points for a hook or a turn.
 constexpr int kSamples = 24;
 
+// Movements of the pen smaller than this, in em units, are trembling and not drawing: a little
+// over a hundredth of the box, well below kMinDrawnEm and kMatchDistanceEm.
+constexpr double kTremorEm = 12;
+
 double cosine(const QPointF &a, const QPointF &b)
 {
     const double la = std::hypot(a.x(), a.y()), lb = std::hypot(b.x(), b.y());
     if (la == 0 || lb == 0)
         return 1; // a standstill says nothing about the direction
     return (a.x() * b.x() + a.y() * b.y()) / (la * lb);
+}
+
+// The polyline without the points closer than kTremorEm to the last kept one. Distances run from
+// the last kept point, not from the previous point, so a slow stroke with dense points still
+// advances. Example: (0,0),(4,0),(1,0),(40,0) gives (0,0),(40,0). `points` must not be empty.
+QVector<QPointF> withoutTremor(const QVector<QPointF> &points)
+{
+    QVector<QPointF> out;
+    out << points.front();
+    for (const QPointF &p : points)
+        if (QLineF(out.back(), p).length() >= kTremorEm)
+            out << p;
+    // The stroke ends where the pen was lifted, however close that is to the last kept point.
+    if (out.back() != points.back())
+        out << points.back();
+    return out;
 }
 
 } // namespace
@@ -58,9 +80,13 @@
 
 bool StrokeMatches(const QVector<QPointF> &drawn, const QVector<QPointF> &median)
 {
-    if (drawn.size() < 2 || median.isEmpty() || PolylineLength(drawn) < kMinDrawnEm)
+    if (drawn.size() < 2 || median.isEmpty())
         return false;
-    const QVector<QPointF> a = ResamplePolyline(drawn, kSamples);
+    // Measured without the trembling, so a tap that shivers in place stays a tap.
+    const QVector<QPointF> steady = withoutTremor(drawn);
+    if (PolylineLength(steady) < kMinDrawnEm)
+        return false;
+    const QVector<QPointF> a = ResamplePolyline(steady, kSamples);
     const QVector<QPointF> b = ResamplePolyline(median, kSamples);
     for (int i = 0; i < kSamples; ++i)
         if (QLineF(a[i], b[i]).length() > kMatchDistanceEm)
